The batch desktop tests start the program in two ways. The first test uses the one started for the suite, while the others stop it and start another by hand. When such a restart never shows its window, the test body still goes on clicking at an old position and fails later for a misleading reason.

Please give every batch test a freshly started program already on the batch page, and end the test at once if the window does not appear. Please also cover choosing the searchable PDF after "文本和 PDF": the later choice must survive a restart and write no text file.

The fixture starts the program in SetUpTestSuite, and the first test uses that instance. The three later tests begin with StopProgram(s_program) followed by a direct call to SetUpTestSuite(), because they need a program with an empty list. The suite hook therefore does two jobs: it is the start that GoogleTest performs once, and it is an ordinary function that test bodies call. When one of the later tests runs alone, the program starts twice and the first start is thrown away.

The real defect lies in the ASSERT_TRUE inside SetUpTestSuite. A fatal assertion only returns from the function that contains it. Called from a test body, it records a failure, leaves SetUpTestSuite before s_origin is assigned, and the body carries on with its next statement. None of the three callers checks for this.

Take a restart whose window never shows, after an earlier instance stood at x 128, y 160. Eventually gives up after the 20 s multiplied by kSlowMachineFactor, which is 80 seconds, and s_origin still holds 128, 160. The body then clicks kBatchOption at 534, 210 on a screen without the program, and goes on to wait for a chooser that cannot open. The log ends with a chooser assertion, although the cause is the start.

GoogleTest already offers the right place for this. A fatal failure in SetUp() keeps the test body from running, and TearDown() still runs afterwards. So I move the start into SetUp and the stop into TearDown, one pair per test. In the example above, the failed assertion is then the one about opening the batch page, and no click is sent at the stale origin.

I could instead keep the suite hook and check HasFatalFailure() after every manual call. That keeps the double start and relies on each new test remembering the check. Per-test hooks cost no more starts than a full run makes now: four tests use four starts at their beginnings today, and they still do. The restart inside the "文本和 PDF" test remains a separate start, because it is what that test is about.

A restart in the middle of a test still needs a function that a body can call. I make the start return bool instead of asserting, so the caller has to place the assertion where it takes effect. SetUp wraps OpenBatchPage in ASSERT_TRUE, and a test that restarts does the same with ReopenBatchPage. All four tests click kBatchOption before anything else in the window, so that click belongs to the start as well. The start also returns false straight away when SpawnProgram gives -1, instead of waiting for a window that cannot come.

Stopping deserves one more step. StopProgram waits for the process, but the X server removes the client's window on its own schedule. A quick search for kMainTitle could in principle still find the old window, and its geometry would then be used for the new program. CloseProgram therefore waits until no visible window matches the title. It also resets s_program to -1, so a failed restart followed by TearDown does not signal a process id that has already been waited for.

With the start settled, the other repeated sequence is the chooser. Five times a test clicks a button, selects every file of a folder, presses Return and waits for the chooser to go. The copies differ slightly: some let the screen settle before Return or after the chooser closes, and others do not. I put the sequence into AddFolder, which takes the button, the folder and an optional screenshot name. It settles at both points every time, which can only make the slacker copies steadier. It also returns bool, for the same reason as the start does.

The finished rows are counted in three forms: one loop returns false on the first row below 50 green pixels, one adds up rows with at least 50, and one looks at row 0 alone. All of them use the same threshold, so DoneRows can replace them without loosening anything. For four rows with 80, 75, 90 and 0 matching pixels, the present loop in the two-folder test gives green == 3, and DoneRows gives 3 too. A row with 49 pixels fails the ten-row check now, and it makes DoneRows return 9 instead of 10, so the check still fails.

The screenshots keep their names, so whoever looks in the build folder finds the same pictures. The document test keeps its half-second sleep after the chooser closes. I leave it alone because adding a document may take the program longer than adding a picture, and that would have to be checked before removing it.

The new case builds on the restart. The present test shows that "文本和 PDF" is still in force at the next start, but it does not show that a later choice replaces it. A program that kept the first choice, or that went on writing the text file after the choice changed, would pass that test. The new test clicks kTextAndPdf, then kSearchablePdf, restarts, and recognises one picture without touching the option again.

It must pin down two things. The PDF must contain the text of the picture, which shows that the kept choice really produces a searchable document. The text file must be absent, which tells the later choice apart from the earlier one. The absence check is only meaningful once the work is finished, so the test first waits for the row to turn green and looks at the folder afterwards. The picture uses "First Page" at 60 pixels, the same text and size that the document test already renders for one of its pictures.

The position of the new test matters, because the choice outlives the program. If it came last, it would leave the searchable PDF as the stored choice, and any later desktop test using the same home would probably inherit that. I place it before the "文本和 PDF" test, which makes its own choice explicitly. The suite then ends with the same stored choice as it does today.

One remaining risk is the wait for the old window to disappear. It would fail if another program with the same title were left running on the display. That situation already breaks the present start, which would find the wrong window, so a clear failure there is better than clicks into a stranger's window. Since VisibleWindowId returns an empty string when nothing matches, the condition is simple to state, and ten seconds before the slow-machine factor should be ample for a window whose process has ended.

@@ -41,15 +41,51 @@
 
 class BatchDesktop : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Every test has a program of its own, open on the batch page; without its window the body does not run.
+  void SetUp() override { ASSERT_TRUE(OpenBatchPage()); }
+  void TearDown() override { CloseProgram(); }
+
+  // Starts the program and turns to its batch page; false when its window never showed.
+  static bool OpenBatchPage() {
     s_program = SpawnProgram({g_program.string()});
-    ASSERT_TRUE(Eventually([] { return !VisibleWindowId(kMainTitle).empty(); }, 20s));
+    if (s_program <= 0 || !Eventually([] { return !VisibleWindowId(kMainTitle).empty(); }, 20s)) return false;
     ScreenSettles();
     const WindowGeometry geometry = GetWindowGeometry(VisibleWindowId(kMainTitle));
     s_origin = {geometry.x, geometry.y};
-  }
-  static void TearDownTestSuite() {
-    if (s_program > 0) StopProgram(s_program);
+    At(kBatchOption, "click 1");
+    return true;
+  }
+  // Ends the program and waits for its window to go, which the next start could take for its own.
+  static void CloseProgram() {
+    if (s_program <= 0) return;
+    StopProgram(s_program);
+    s_program = -1;
+    EXPECT_TRUE(Eventually([] { return VisibleWindowId(kMainTitle).empty(); }, 10s));
+  }
+  // The program ended and started again, with what it keeps from one start to the next.
+  static bool ReopenBatchPage() {
+    CloseProgram();
+    return OpenBatchPage();
+  }
+
+  // Every file of folder added through the GTK chooser that button opens; with shot, a screenshot
+  // of the chooser before it is confirmed. False when the chooser never showed or never went.
+  static bool AddFolder(POINT button, const fs::path& folder, const std::string& shot = {}) {
+    At(button, "click 1");
+    if (!SelectEveryFileInGtkChooser(kChooserTitle, folder.string())) return false;
+    ScreenSettles();
+    if (!shot.empty()) ScreenShot{Shot(shot)};
+    RunCommand("xdotool key Return");
+    if (!Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s)) return false;
+    ScreenSettles();
+    return true;
+  }
+  // How many of the first rows show the green of a finished one, on a screenshot kept as shot.
+  static int DoneRows(const std::string& shot, int rows) {
+    ScreenShot done{Shot(shot)};
+    int count = 0;
+    for (int row = 0; row < rows; ++row) count += done.Count(StateCell(row), DoneGreen) >= 50 ? 1 : 0;
+    return count;
   }
 
   static void At(POINT p, const std::string& action) {
@@ -76,14 +112,7 @@
     ASSERT_TRUE(RenderTextPicture(folder / ("picture-" + std::to_string(i) + ".png"), lines));
   }
 
-  At(kBatchOption, "click 1");
-  At(kSelectPictures, "click 1");
-  ASSERT_TRUE(SelectEveryFileInGtkChooser(kChooserTitle, folder.string()));
-  ScreenSettles();
-  ScreenShot(Shot("batch-desktop-1-chooser.png"));
-  RunCommand("xdotool key Return");
-  ASSERT_TRUE(Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s));
-  ScreenSettles();
+  ASSERT_TRUE(AddFolder(kSelectPictures, folder, "batch-desktop-1-chooser.png"));
 
   // Ten rows, each not started yet.
   {
@@ -112,22 +141,13 @@
     const std::string text = ReadFileBytes(result);
     EXPECT_TRUE(text.starts_with("Picture " + std::to_string(i + 1) + " line 1") && text.find("line 16") != std::string::npos) << text;
   }
-  ASSERT_TRUE(Eventually(
-      [] {
-        ScreenShot done(Shot("batch-desktop-4-done.png"));
-        for (int row = 0; row < 10; ++row)
-          if (done.Count(StateCell(row), DoneGreen) < 50) return false;
-        return true;
-      },
-      10s));
+  ASSERT_TRUE(Eventually([] { return DoneRows("batch-desktop-4-done.png", 10) == 10; }, 10s));
 }
 
 // Two additions from two folders, one picture beside a text file of the user's own and one without
 // any text: each result lands beside its picture, the user's file stays, and the row that failed
 // says why.
 TEST_F(BatchDesktop, TwoFoldersAndTheUsersOwnFileThroughTheChoosers) {
-  StopProgram(s_program);
-  SetUpTestSuite();
   const fs::path a = g_home->path() / "folder-a", b = g_home->path() / "folder-b";
   fs::create_directories(a);
   fs::create_directories(b);
@@ -140,18 +160,8 @@
   const std::string users = "the user's own report\r\n";
   std::ofstream(b / "report.txt", std::ios::binary) << users;
 
-  At(kBatchOption, "click 1");
-  At(kSelectPictures, "click 1");
-  ASSERT_TRUE(SelectEveryFileInGtkChooser(kChooserTitle, a.string()));
-  RunCommand("xdotool key Return");
-  ASSERT_TRUE(Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s));
-  At(kAddFiles, "click 1");
-  ASSERT_TRUE(SelectEveryFileInGtkChooser(kChooserTitle, b.string()));
-  ScreenSettles();
-  ScreenShot(Shot("batch-results-1-second-folder.png"));
-  RunCommand("xdotool key Return");
-  ASSERT_TRUE(Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s));
-  ScreenSettles();
+  ASSERT_TRUE(AddFolder(kSelectPictures, a));
+  ASSERT_TRUE(AddFolder(kAddFiles, b, "batch-results-1-second-folder.png"));
 
   At(kStart, "click 1");
   ASSERT_TRUE(Eventually([&] { return fs::exists(a / "alpha.txt") && fs::exists(b / "report.png.txt"); }, 120s));
@@ -163,21 +173,12 @@
   EXPECT_FALSE(fs::exists(b / "alpha.txt"));
   EXPECT_FALSE(fs::exists(b / "blank.txt"));
   // Three rows done, the blank picture's row failed with its reason.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        ScreenShot done(Shot("batch-results-2-done.png"));
-        int green = 0;
-        for (int row = 0; row < 4; ++row) green += done.Count(StateCell(row), DoneGreen) >= 50 ? 1 : 0;
-        return green == 3;
-      },
-      60s));
+  ASSERT_TRUE(Eventually([] { return DoneRows("batch-results-2-done.png", 4) == 3; }, 60s));
 }
 
 // A PDF document and a picture chosen together (the chooser shows both), their results asked for
 // as searchable PDFs: the document's gives way to the document itself.
 TEST_F(BatchDesktop, ADocumentAndAPictureBecomeSearchablePdfs) {
-  StopProgram(s_program);
-  SetUpTestSuite();
   const fs::path folder = g_home->path() / "documents-batch";
   fs::create_directories(folder);
   ASSERT_TRUE(RenderTextPicture(folder / "one.png", {"First Page"}, {.fontPixels = 60}));
@@ -188,12 +189,8 @@
   const std::string document = ReadFileBytes(folder / "letter.pdf");
   ASSERT_FALSE(document.empty());
 
-  At(kBatchOption, "click 1");
   At(kSearchablePdf, "click 1");
-  At(kSelectPictures, "click 1");
-  ASSERT_TRUE(SelectEveryFileInGtkChooser(kChooserTitle, folder.string()));
-  RunCommand("xdotool key Return");
-  ASSERT_TRUE(Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s));
+  ASSERT_TRUE(AddFolder(kSelectPictures, folder));
   std::this_thread::sleep_for(500ms);
   ScreenShot(Shot("batch-documents-1-added.png"));
   At(kStart, "click 1");
@@ -207,32 +204,42 @@
   ScreenShot(Shot("batch-documents-2-done.png"));
 }
 
+// The searchable PDF chosen after "文本和 PDF": the later choice is the one the next start keeps,
+// and no text file is written beside the PDF. It comes before the test of "文本和 PDF" itself, so
+// that the last choice these tests leave behind is that one.
+TEST_F(BatchDesktop, TheLaterChoiceIsKeptAndWritesOnlyThePdf) {
+  const fs::path folder = g_home->path() / "later-choice-batch";
+  fs::create_directories(folder);
+  ASSERT_TRUE(RenderTextPicture(folder / "single.png", {"First Page"}, {.fontPixels = 60}));
+
+  At(kTextAndPdf, "click 1");
+  At(kSearchablePdf, "click 1");
+  ScreenShot(Shot("batch-later-1-chosen.png"));
+  ASSERT_TRUE(ReopenBatchPage());
+  ASSERT_TRUE(AddFolder(kSelectPictures, folder));
+  At(kStart, "click 1");
+  // Only a finished row tells that no text file is still to come.
+  ASSERT_TRUE(Eventually([] { return DoneRows("batch-later-2-done.png", 1) == 1; }, 120s));
+  EXPECT_NE(RunCommand("pdftotext '" + (folder / "single.pdf").string() + "' -").find("First Page"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "single.txt"));
+}
+
 // "文本和 PDF": one recognition leaves both files, and the choice holds at the next start.
 TEST_F(BatchDesktop, TextAndPdfAreBothWrittenAndTheChoiceIsKept) {
-  StopProgram(s_program);
-  SetUpTestSuite();
   const fs::path folder = g_home->path() / "pair-batch";
   fs::create_directories(folder);
   ASSERT_TRUE(RenderTextPicture(folder / "pair.png", {"Pair Page"}, {.fontPixels = 60}));
 
-  At(kBatchOption, "click 1");
   At(kTextAndPdf, "click 1");
   ScreenShot(Shot("batch-pair-1-chosen.png"));
-  StopProgram(s_program);
-  SetUpTestSuite();
-  At(kBatchOption, "click 1");
-  At(kSelectPictures, "click 1");
-  ASSERT_TRUE(SelectEveryFileInGtkChooser(kChooserTitle, folder.string()));
-  RunCommand("xdotool key Return");
-  ASSERT_TRUE(Eventually([] { return VisibleWindowId(kChooserTitle).empty(); }, 10s));
-  ScreenSettles();
+  ASSERT_TRUE(ReopenBatchPage());
+  ASSERT_TRUE(AddFolder(kSelectPictures, folder));
   At(kStart, "click 1");
   ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "pair.txt") && fs::exists(folder / "pair.pdf"); }, 120s));
   EXPECT_EQ(ReadFileBytes(folder / "pair.txt"), "Pair Page");
   ASSERT_TRUE(Eventually(
       [&] { return RunCommand("pdftotext '" + (folder / "pair.pdf").string() + "' -").find("Pair Page") == 0; }, 10s));
-  ASSERT_TRUE(Eventually([&] { return ScreenShot(Shot("batch-pair-2-done.png")).Count(StateCell(0), DoneGreen) >= 50; },
-                         60s));
+  ASSERT_TRUE(Eventually([] { return DoneRows("batch-pair-2-done.png", 1) == 1; }, 60s));
 }
 
 }  // namespace
